The process-list check takes any program whose path merely begins with the SwitchApp's path for the SwitchApp, and it reports recovery mode when the recovery argument's text appears inside a longer word, such as a file name. The updater can then run with the wrong protocol. A longer program name should not count as the SwitchApp, and such embedded text should not mean recovery mode.

RetrieveSwitchAppStatus(processList) makes two decisions per line, and both are looser than they should be. StarsWith(line, m_settings.switchAppPath) is a plain prefix test, so a neighbouring program whose name extends the configured path passes as the backend. Then line.find(m_settings.recoveryArgument) accepts the text at any position, including the middle of a path. Because the first accepted line decides, one misleading line also hides a correct one below it. The status matters because it selects the protocol with which the updater program installs an image.

Two inputs show the problem with the default settings, where the recovery argument is --recovery. If the list holds the backend path with Old appended, and then the real path followed by --recovery, the present code returns Running from the first line. With the new check, the first line is skipped and the second gives RunningInRecoveryMode. If the only line is the real path followed by --log /tmp/app--recovery.txt, the present code returns RunningInRecoveryMode, whereas the new code finds no blank before --recovery and returns Running.

I keep StarsWith as it is, because it is a public static member and its name promises a prefix test. The boundary check belongs in the parsing instead: after the prefix matches, the path must be followed by a blank or by the end of the line. For the recovery argument, I search from the end of the path and require a blank before the match. After it I accept a blank, the end of the line or an equals sign. The equals sign keeps a form such as --recovery=1 counted as recovery mode, as it is today. The search continues past a rejected match, so a file name containing the text does not hide a real argument later in the line. Splitting the line into a vector of words would also work, but it would break a configured path that itself contains a blank.

The output sink can stay a coarse filter based on StarsWith, since the parser makes the final decision on the collected lines. Its comment has to say so, because those lines are no longer necessarily backend lines. The comment in StarsWith also needs correcting. One consequence is intended: when only a similarly named program runs, the result becomes NotRunning instead of Running, so an update that needs the updater program probably ends with the error that the SwitchApp is not running. One limit remains: ps prints arguments joined by blanks, so a single argument that contains a blank followed by --recovery still looks like the real one.

Tests should pass text to the string overload and pin the two examples above. They should also cover the bare path with nothing after it, --recovery as the last argument and between others, --recovery=1, and a line where a file name containing the text comes before the real argument. A longer option such as --recovery-log should give Running.

@@ -122,8 +122,9 @@
     SystemTools::LineSplitter splitter(
         [&](std::string const& line)
         {
-            // Lines are filtered as they arrive, so the later parsing sees only backend lines,
-            // each closed with a line feed.
+            // Lines are filtered as they arrive, so the later parsing sees only lines that begin
+            // with the backend's path, each closed with a line feed. It decides which of them
+            // are the backend's.
             if (StarsWith(line, m_settings.switchAppPath))
                 backendLines += line + '\n';
         });
@@ -134,18 +135,43 @@
     return RetrieveSwitchAppStatus(backendLines);
 }
 
+namespace
+{
+
+// ps joins the arguments with single blanks, so a blank or the end of the line ends one.
+bool EndsArgument(std::string const& line, std::size_t position)
+{
+    return position == line.size() || line[position] == ' ';
+}
+
+// Looks from begin on for the argument standing by itself or followed by "=value"; the same text
+// inside a longer word, such as a file name, does not count.
+bool HasArgument(std::string const& line, std::string const& argument, std::size_t begin)
+{
+    for (std::size_t at; (at = line.find(argument, begin)) != std::string::npos; begin = at + 1)
+    {
+        std::size_t const end = at + argument.size();
+        if (at > 0 && line[at - 1] == ' ' && (EndsArgument(line, end) || line[end] == '='))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SwitchAppStatus BoardUpdaterFromFile::RetrieveSwitchAppStatus(std::string const& processList)
 {
     // Only lines ended by a line feed are looked at; the first backend line decides.
+    std::size_t const pathEnd = m_settings.switchAppPath.size();
     std::size_t begin = 0;
     for (std::size_t end; (end = processList.find('\n', begin)) != std::string::npos; begin = end + 1)
     {
         std::string const line = processList.substr(begin, end - begin);
-        if (!StarsWith(line, m_settings.switchAppPath))
+        // A program whose name only begins like the backend's is another program.
+        if (!StarsWith(line, m_settings.switchAppPath) || !EndsArgument(line, pathEnd))
             continue;
-        // The recovery argument may appear anywhere in the line, so even a path that contains it
-        // counts as recovery mode.
-        if (line.find(m_settings.recoveryArgument) != std::string::npos)
+        // The recovery argument may stand at any place after the path.
+        if (HasArgument(line, m_settings.recoveryArgument, pathEnd))
         {
             QOR_LOG_INFO(m_logger, "The SwitchApp is running in recovery mode: " << line);
             return SwitchAppStatus::RunningInRecoveryMode;
@@ -160,7 +186,7 @@
 bool BoardUpdaterFromFile::StarsWith(std::string const& text, std::string const& prefix)
 {
     // This is a plain prefix test: with the default path, /root/app/qor/QorSwitchAppOld also
-    // counts as the backend.
+    // passes, so RetrieveSwitchAppStatus checks in addition where the path ends.
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
